The appointment bar is meant to lie over both the calendar and the appointment panel, and to blink for as long as an appointment is due. Our end-to-end tests only show part of that. The drag test covers the bar over the panel, but no test puts the bar on the calendar. The blink test is content with one sight of each colour, so a bar that swaps once and freezes would pass. Please cover the bar over the calendar, including after F7 and F8, require repeated blinking, and check that a missed appointment without an alarm does not blink.

The behaviour in question has two halves: where the bar lies when other surfaces share its spot, and what its colours do over time. Both halves are tested today, but each check accepts screens on which the bar is visibly wrong. I want to close those gaps in the tests alone, because nothing in these lines suggests that the program itself misbehaves.

The stacking half comes first. The present drag check moves the bar onto the appointment panel and passes its mouse steps to changesInside, which is satisfied when the rectangle dropped looks different afterwards. That rectangle is the moved bar intersected with the panel, so the check concerns the panel only. A program that raised the calendar above the bar would not necessarily fail there.

The blinking half is weaker than its test name suggests. The present loop keeps two flags, sawBackground and sawSwapped, and returns true as soon as both are set. The flags never go back to false, and the order in which they were set is not considered. One change of colour is therefore enough to pass.

Take screenshots that show pink, then red, then red for good, where pink is kDueNow and red is kSwapped. Under the present lines the first screenshot sets sawBackground, the second sets sawSwapped, and the expectation holds although the bar has stopped blinking. If I wait for kDueNow, kSwapped, kDueNow and kSwapped in that order, the same screenshots satisfy two of the four entries. The third wait then runs out, and the comparison fails with 2 against 4.

Waiting for an ordered list of colours is simple to express on top of barShows, which already waits for one colour. The helper goes through the list, stops at the first colour that never comes, and returns how many it reached. I prefer a count to a plain bool because the count says in the failure message how far the blinking got. If the first screenshot happens to catch the swapped state, the helper just waits for the background to come round, so the starting phase does not matter.

Four entries are enough. Reaching the last one needs at least three changes of colour, which a single swap cannot produce. I could ask for more rounds, but each one costs another tick of the watcher and adds little. The clock in that test stands still at 10:00:00, so the appointment remains due however long a loaded machine takes, and the appointment at 18:00 keeps the watcher ticking meanwhile.

For the calendar, "something changed" is not a sharp enough question. Hiding and showing the calendar changes the pixels on its own, and so does opening the panel. What I need to know is whether the bar itself is visible on a given spot. Its background answers that: a spot that is mostly kDueNow is showing the bar. I therefore want a bar whose colour does not change during the whole test.

An appointment at 10:01 without an alarm, with the clock held at 10:01:10, gives exactly that. The existing case without an alarm uses the same start and expects kDueNow while the clock stands, and its comment says that no watcher runs then. Nothing should swap the colours, so a spot that loses the pink can only have been covered. The first-start appointments would be a poorer choice, because their text and colours probably depend on the current date.

The target position follows from the calendar's rectangle. I place the right edge of the bar's text 50 pixels left of the calendar's right edge and align the vertical centres. With text.right() at 700 and calendar->right() at 1500, the shift is 750 to the right and the text ends at 1450. The judged spot is the moved text intersected with the calendar, and I require it to be at least 60 pixels wide. Before the drag I also assert that this spot is not already mostly pink, since otherwise the later checks would prove nothing.

F7 needs a witness of its own. If I only looked at the spot after pressing the key, a screenshot taken before the program had reacted would pass trivially. The top quarter of the calendar serves as that witness: it must change when the calendar goes and change again when it comes back. An assertion makes sure that this strip does not intersect the spot under the bar. Only after both changes do I ask whether the spot is still pink.

The round of F7 presses has to happen twice. The first time the calendar stands alone. Then F8 opens the appointment panel, the bar must still be on top, and F7 hides and shows the calendar once more with the panel open. Raising the calendar above the panel is probably a step of its own in the program, and it is the moment when the calendar could most easily end up above the bar as well. Separate messages tell which key covered the bar.

The new case needs the same drag as the existing one, with the same first move of 20 pixels right and 20 up before the move to the target. I do not want two copies of those xdotool lines, so the drag becomes a small fixture helper that takes the two points. The existing check keeps its rectangle, its points and its message, and it sends the same five mouse steps. Rewriting it to judge by colour as well is possible, but it would need another start of the program and would gain little once the new case opens the panel under the bar.

The last gap is the missed minute without an alarm. That test currently ends as soon as the bar has turned to kMissedToday, so a bar that starts blinking afterwards goes unnoticed. I watch it for another 12000 milliseconds, expect kSwapped not to appear, and then expect the white background to be there still. The appointment due now in that same test is a different matter: I leave open whether it should blink without a watcher, because the comment only says that no watcher runs.

The costs are acceptable. The missed-minute check always takes its 12 seconds, since it waits for something that must not happen, while the positive checks end as soon as the state shows. The main assumption is that the bar follows the pointer by exactly the dragged distance, which the existing drag test also assumes when it computes its rectangle. A deviation of a few pixels would still leave the spot mostly pink, because the threshold in barShows is probably only a majority of the pixels.

@@ -55,6 +55,16 @@
             .has_value();
     }
 
+    // Drags the bar by a point of its text (grab) to another point of the window (drop).
+    bool dragBar(const QString& window, QPoint grab, QPoint drop) const
+    {
+        const auto moveIn = [&](QPoint p) {
+            return QStringLiteral("mousemove --window %1 %2 %3").arg(window).arg(p.x()).arg(p.y());
+        };
+        return mouse({moveIn(grab), QStringLiteral("mousedown 1"), moveIn(grab + QPoint(20, -20)), moveIn(drop),
+            QStringLiteral("mouseup 1")});
+    }
+
     // The calendar panel where Calendar.xml places it, in the window.
     std::optional<QRect> calendarRect(const QString& window, const QString& folder) const
     {
@@ -90,6 +100,15 @@
                 return !image.isNull() && share(image, text, colour) > 50;
             },
             timeoutMs, 200);
+    }
+
+    // Waits for the colours one after the other, each as barShows does; how many of them came.
+    size_t barShowsInTurn(const QString& window, const QRect& text, const std::vector<QRgb>& colours) const
+    {
+        size_t seen = 0;
+        while (seen < colours.size() && barShows(window, text, colours[seen]))
+            ++seen;
+        return seen;
     }
 
     // Starts the copy with the appointments and its clock at fakeTime (ProgramCopy::startAtFakeTime), and waits
@@ -242,19 +261,59 @@
     const QPoint drop = grab + QPoint(shown.right() - 20 - bar.right(), shown.center().y() - bar.center().y());
     const QRect dropped = bar.translated(drop - grab) & shown;
     ASSERT_GE(dropped.width(), 100);
-    EXPECT_TRUE(changesInside(window, dropped, [&] {
-        return mouse({QStringLiteral("mousemove --window %1 %2 %3").arg(window).arg(grab.x()).arg(grab.y()),
-            QStringLiteral("mousedown 1"),
-            QStringLiteral("mousemove --window %1 %2 %3").arg(window).arg(grab.x() + 20).arg(grab.y() - 20),
-            QStringLiteral("mousemove --window %1 %2 %3").arg(window).arg(drop.x()).arg(drop.y()),
-            QStringLiteral("mouseup 1")});
-    })) << "the bar went under the panel";
+    EXPECT_TRUE(changesInside(window, dropped, [&] { return dragBar(window, grab, drop); }))
+        << "the bar went under the panel";
 
     // After a restart both panels come back with the calendar on top.
     ASSERT_EQ(copy.close(cv, window), 0);
     window = startAndWait(copy, cv);
     ASSERT_FALSE(window.isEmpty());
     EXPECT_TRUE(changesInside(window, *calendar, key("F7"))) << "the restart put the calendar under the panel";
+    EXPECT_EQ(copy.close(cv, window), 0);
+}
+
+TEST_F(AppointmentSurfacesEndToEnd, TheBarStaysOverTheCalendarHoweverItIsShown)
+{
+    e2e::ProgramCopy copy(*display);
+    ASSERT_TRUE(copy.valid());
+    const QString folder = copy.folder() + u'/';
+    // Without an alarm and with the clock standing still, the bar keeps the colour of an appointment due
+    // now: where that colour shows, the bar lies on top.
+    QProcess* cv = nullptr;
+    QRect text;
+    const QString window
+        = startWithAppointments(copy, cv, {onTheFirstOfMarch(10, 1, "Dentist", OFF)}, "2027-03-01 10:01:10", text);
+    ASSERT_FALSE(window.isEmpty());
+    ASSERT_TRUE(barShows(window, text, kDueNow));
+    const std::optional<e2e::WindowLayout> placed = layoutOf(window, folder);
+    ASSERT_TRUE(placed);
+    const QRect panel = elementRectExtra(placed->layout, u"pnlReminderInit");
+    ASSERT_TRUE(loadCalendarConfig(folder + QStringLiteral("Calendar.xml")).calendarVisible);
+    const std::optional<QRect> calendar = calendarRect(window, folder);
+    ASSERT_TRUE(calendar);
+
+    // The right end of the bar's text comes to lie across the middle of the calendar.
+    const QPoint shift(calendar->right() - 50 - text.right(), calendar->center().y() - text.center().y());
+    const QRect spot = text.translated(shift) & *calendar;
+    ASSERT_GE(spot.width(), 60);
+    ASSERT_LE(share(shot(window), spot, kDueNow), 50) << "the spot has the bar's colour without the bar";
+    const QPoint grab = text.topLeft() + QPoint(33, 10);
+    ASSERT_TRUE(dragBar(window, grab, grab + shift));
+    EXPECT_TRUE(barShows(window, spot, kDueNow)) << "the bar went under the calendar";
+
+    // The calendar's top, clear of the bar, tells when F7 has hidden it and shown it again.
+    const QRect top(calendar->topLeft(), QSize(calendar->width(), calendar->height() / 4));
+    ASSERT_FALSE(top.intersects(spot));
+    const auto key = [&](const char* name) { return [&, name] { return type(window, {QLatin1String(name)}); }; };
+    const auto hiddenAndShownAgain
+        = [&] { return changesInside(window, top, key("F7")) && changesInside(window, top, key("F7")); };
+    EXPECT_TRUE(hiddenAndShownAgain());
+    EXPECT_TRUE(barShows(window, spot, kDueNow)) << "F7 showed the calendar over the bar";
+    // The same with the appointment panel under both.
+    ASSERT_TRUE(changesInside(window, panel, key("F8")));
+    EXPECT_TRUE(barShows(window, spot, kDueNow)) << "F8 covered the bar";
+    EXPECT_TRUE(hiddenAndShownAgain());
+    EXPECT_TRUE(barShows(window, spot, kDueNow)) << "F7 showed the calendar over the bar and the panel";
     EXPECT_EQ(copy.close(cv, window), 0);
 }
 
@@ -270,19 +329,9 @@
         {onTheFirstOfMarch(10, 1, "Dentist", OFF), onTheFirstOfMarch(18, 0, "Dinner", POPUP)}, "2027-03-01 10:00:00",
         text);
     ASSERT_FALSE(window.isEmpty());
-    bool sawBackground = false;
-    bool sawSwapped = false;
-    EXPECT_TRUE(e2e::waitUntil(
-        [&] {
-            const QImage image = shot(window);
-            if (image.isNull())
-                return false;
-            sawBackground = sawBackground || share(image, text, kDueNow) > 50;
-            sawSwapped = sawSwapped || share(image, text, kSwapped) > 50;
-            return sawBackground && sawSwapped;
-        },
-        e2e::kStartLimitMs, 200))
-        << "background seen: " << sawBackground << ", swapped colours seen: " << sawSwapped;
+    // Back and forth more than once: a bar that swaps its colours and stays so does not blink.
+    const std::vector<QRgb> blinking = {kDueNow, kSwapped, kDueNow, kSwapped};
+    EXPECT_EQ(barShowsInTurn(window, text, blinking), blinking.size()) << "the bar stopped blinking";
     EXPECT_EQ(copy.close(cv, window), 0);
 }
 
@@ -334,6 +383,9 @@
     EXPECT_TRUE(barShows(window, text, kDueNow));
     ASSERT_TRUE(copy.setFakeTime("@2027-03-01 10:01:50"));
     EXPECT_TRUE(barShows(window, text, kMissedToday)) << "the bar stayed on the appointment due now";
+    // The missed minute stands in its own colours; looked at for longer than two ticks of a watcher.
+    EXPECT_FALSE(barShows(window, text, kSwapped, 12000)) << "the bar blinks for a missed appointment";
+    EXPECT_TRUE(barShows(window, text, kMissedToday)) << "the bar lost the missed appointment";
     EXPECT_EQ(copy.close(cv, window), 0);
 }
 
